The tests of a review with several hunks leave its main promises barely checked. Reverts are tried with few choices of ticked hunks. None of these puts back a hunk that changes the document's length together with a later one, which is where wrong offsets would show. Please cover each non-empty choice of the three hunks, including undo and redo. Also cover the size limit summed over several hunks, the pane rows of insertions and of a real review's hunks, and refused reverts with several ticks or without edit permission. Existing checks must stay.

The `ThreeHunks` fixture gives a document with one line typed over, one line inserted and one line deleted. Its last two hunks change the length of the text, so it is a good subject for the hard part of a revert: putting several ranges back at once while each one moves the text behind it. The tests built on it do not use that property yet.

The success case of `RevertingTickedHunksIsOneUndoStep` ticks positions 0, 2 and 7. Position 7 lies outside the list and is ignored. Hunk 0 swaps "ONE" for "one", which has the same length, so hunk 2 stays at the offset it had before. A revert that applied its replacements from front to back without correcting later offsets would still pass this check.

The revealing choice is hunks 1 and 2 together. The edited text is "ONE\ntwo\nnew\nthree\nfour\nsix\n", in which "new\n" occupies bytes 8 to 12 and "six" starts at byte 23. Once "new\n" is gone, "five\n" belongs at byte 19. If the stale offset 23 were used, "five\n" would land at the very end, after "six\n", because the shortened text is exactly 23 bytes long. No present check on these lines catches that result, while a comparison of the whole text does.

Adding only this pair would close the sharpest gap, but three hunks have just seven non-empty choices. Running all seven costs little and needs no argument about which of them are interesting. I therefore want a small generator of tick sets in the fixture, next to the document it describes, so that the lock test can use it too.

Seven choices need seven expected texts. Literals would be long and easy to mistype, so I build each expectation from the lines of the document: a ticked hunk contributes its saved line, and an unticked one contributes what the edits left. The helper works with no offsets at all. That matters, because an expectation computed with the same offset arithmetic as the code under test could repeat its mistake.

A computed expectation can itself be wrong, so it needs fixed points. The existing literal for hunks 0 and 2 stays, and I compare the helper with the document right after it. In the new test, the helper with no ticks must give the edited document, and with all three ticks it must give the saved text. For that last comparison the saved text gets a name in the fixture, and the harness opens the same constant.

Each choice gets a fresh fixture. Reusing one document and undoing between choices would be shorter, but a failure in one round would then spoil the later rounds and make the output hard to read. A trace with the ticked positions tells which choice failed. The new test also checks that the revert adds one step, that a single undo restores the text and the step count, and that a redo brings the reverted text back. Redo belongs there because the replay has to place the same moving ranges a second time.

The size limit has a similar gap. The header describes the count as the saved plus current bytes of all changes, and a document with a single hunk cannot tell a sum over hunks from a test of each hunk alone. In the fixture the hunks count 3 plus 3, 0 plus 4, and 5 plus 0 bytes, which makes 15. Under a limit of 14 each hunk would pass by itself, the largest being 6 bytes, so only the sum explains a refusal. A limit of 15 must be accepted, since the limit itself is included.

For the refused review I check the byte count and that both lists are empty. For the accepted one I check three hunks, three reverts and an empty notice, which the header promises for a review. I do not check the byte count of the accepted review, because the refusal already pins the sum.

In the pane rows, the present case is a deletion of "a\nb\n" at line 3: the current side shows one empty line and then a filler. The opposite case, an insertion, is not pinned beside it. With the sides swapped, the saved side should show the gutter "   3 \u2212" with empty text and then a filler, while the second current row is numbered 4. An error in choosing which side receives fillers would show there.

These pane cases use hunks written by hand, so nothing here joins `contentOf` to `paneRows`. I add a test that lays out the hunks of the real review. The deletion is the valuable one: "five" is line 5 of the saved file, but the empty current line facing it is line 6, because of the inserted line above. Swapped line numbers would be invisible in the first two hunks, where both sides carry the same number. I check only gutters and texts there, since I would have to infer the changed range of an empty line facing a full one.

The lock test ticks only hunk 1 and checks the outcome and the text. A refusal should also leave no undo step and should hold for any choice of ticks, so I run the seven choices against the locked document and compare the step count afterwards. The final revert, once the lock is gone, checks only its outcome today. I add the resulting text, because an outcome of `reverted` alone does not show that the right hunk went back.

A lock is not the only reason for a refusal. `PieceTableBuffer` also has `editPermission`, which its header describes as asked before every edit, with false refusing it, and `isEditable` is documented to be false in that case. The revert promises to change nothing when the document is not editable, so I set a permission that says no and expect `notReverted`, the same text and the same step count. Clearing the function returns the buffer to its default state, and then the same list of reverts has to work.

I leave two cases out on purpose. I do not ask for a second review after a full revert, because restored bytes probably sit in newly added pieces and it would have to be checked whether they count as a change. I also do not fix the outcome for ticks that all lie outside the list, since the header does not say which one applies. What remains follows from the documented behaviour, so I expect it to hold with the program as it stands.

@@ -40,7 +40,37 @@
     // instead of leaving an empty one.
     h.controller->replace({at(h, "five"), at(h, "six")}, "", "Delete");
   }
-  ControllerHarness h{"one\ntwo\nthree\nfour\nfive\nsix\n"};
+
+  static constexpr int64_t kCount = 3;
+  static constexpr std::string_view kSaved = "one\ntwo\nthree\nfour\nfive\nsix\n";
+
+  // The whole document once the ticked hunks hold their saved bytes again while the others keep
+  // what the edits left. It is put together line by line and works with no offsets, so it cannot
+  // repeat an offset mistake of the code under test.
+  static std::string textAfterReverting(const std::set<int64_t>& ticked) {
+    std::string text = ticked.contains(0) ? "one\n" : "ONE\n";
+    text += "two\n";
+    if (!ticked.contains(1)) text += "new\n";
+    text += "three\nfour\n";
+    if (ticked.contains(2)) text += "five\n";
+    text += "six\n";
+    return text;
+  }
+
+  // Every choice of at least one hunk, seven in all.
+  static std::vector<std::set<int64_t>> tickSets() {
+    std::vector<std::set<int64_t>> sets;
+    for (int64_t mask = 1; mask < (int64_t(1) << kCount); ++mask) {
+      std::set<int64_t> ticked;
+      for (int64_t i = 0; i < kCount; ++i) {
+        if ((mask >> i) & 1) ticked.insert(i);
+      }
+      sets.push_back(std::move(ticked));
+    }
+    return sets;
+  }
+
+  ControllerHarness h{kSaved};
 };
 
 }  // namespace
@@ -105,6 +135,16 @@
   EXPECT_EQ(deletion.current[0].text, "");
   EXPECT_TRUE(deletion.current[1].isFiller);
   EXPECT_EQ(deletion.saved[1].gutter, "   4 \u2212");
+
+  // A pure insertion is the mirror image: the empty line and the filler are on the saved side.
+  const SelfDiffReview::PaneRows insertion = SelfDiffReview::paneRows({3, 3, "", "a\nb\n", {}, 40});
+  ASSERT_EQ(insertion.saved.size(), 2u);
+  ASSERT_EQ(insertion.current.size(), 2u);
+  EXPECT_EQ(insertion.saved[0].gutter, "   3 \u2212");
+  EXPECT_EQ(insertion.saved[0].text, "");
+  EXPECT_TRUE(insertion.saved[1].isFiller);
+  EXPECT_EQ(insertion.current[0].text, "a");
+  EXPECT_EQ(insertion.current[1].gutter, "   4 +");
 }
 
 TEST(SelfDiffReviewTest, AnUneditedDocumentHasNothingToReview) {
@@ -156,6 +196,23 @@
   EXPECT_EQ(unreadable.notice, SelfDiffReview::kUnreadableMessage);
   EXPECT_TRUE(unreadable.hunks.empty());
   EXPECT_TRUE(unreadable.reverts.empty());
+}
+
+TEST(SelfDiffReviewTest, TheLimitCountsTheBytesOfAllHunksTogether) {
+  ThreeHunks edited;
+  // "one" and "ONE" are 3 + 3 bytes, "new\n" is 4 and "five\n" is 5, which makes 15. Each hunk by
+  // itself is far below 14, so only their sum can be what is refused.
+  const auto refused = SelfDiffReview::contentOf(*edited.h.buffer, nullptr, 14);
+  EXPECT_EQ(refused.kind, Kind::tooLarge);
+  EXPECT_EQ(refused.changeByteCount, 15);
+  EXPECT_TRUE(refused.hunks.empty());
+  EXPECT_TRUE(refused.reverts.empty());
+
+  const auto reviewed = SelfDiffReview::contentOf(*edited.h.buffer, nullptr, 15);
+  EXPECT_EQ(reviewed.kind, Kind::review);
+  EXPECT_EQ(reviewed.notice, "");
+  EXPECT_EQ(reviewed.hunks.size(), 3u);
+  EXPECT_EQ(reviewed.reverts.size(), 3u);
 }
 
 TEST(SelfDiffReviewTest, HunksCarryLinesTextsAndTheSpansOfTheirCurrentBytes) {
@@ -182,6 +239,34 @@
   EXPECT_EQ(content.reverts.size(), 3u);
 }
 
+TEST(SelfDiffReviewTest, TheHunksOfAReviewAreLaidOutWithTheLineNumbersOfBothSides) {
+  ThreeHunks edited;
+  const auto content = SelfDiffReview::contentOf(*edited.h.buffer, nullptr);
+  struct Row {
+    std::string savedGutter;
+    std::string savedText;
+    std::string currentGutter;
+    std::string currentText;
+  };
+  // The inserted line above it moves the place of the deleted "five" from line 5 to line 6.
+  const std::vector<Row> expected = {
+      {"   1 \u2212", "one", "   1 +", "ONE"},
+      {"   3 \u2212", "", "   3 +", "new"},
+      {"   5 \u2212", "five", "   6 +", ""},
+  };
+  ASSERT_EQ(content.hunks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SelfDiffReview::PaneRows rows = SelfDiffReview::paneRows(content.hunks[i]);
+    ASSERT_EQ(rows.saved.size(), 1u);
+    ASSERT_EQ(rows.current.size(), 1u);
+    EXPECT_EQ(rows.saved[0].gutter, expected[i].savedGutter);
+    EXPECT_EQ(rows.saved[0].text, expected[i].savedText);
+    EXPECT_EQ(rows.current[0].gutter, expected[i].currentGutter);
+    EXPECT_EQ(rows.current[0].text, expected[i].currentText);
+  }
+}
+
 TEST(SelfDiffReviewTest, RevertingTickedHunksIsOneUndoStep) {
   ThreeHunks edited;
   ControllerHarness& h = edited.h;
@@ -200,23 +285,68 @@
   // Hunks 0 and 2 are back to their saved text while the unticked "new" stays. Restoring "ONE" and
   // "five" together adds one step, so a single undo brings both edits back.
   EXPECT_EQ(h.text(), "one\ntwo\nnew\nthree\nfour\nfive\nsix\n");
+  // Ties the computed texts of the tests below to one that is written out.
+  EXPECT_EQ(h.text(), ThreeHunks::textAfterReverting({0, 2}));
   EXPECT_EQ(h.undoManager().undoCount(), steps + 1);
   EXPECT_EQ(h.undoManager().undoActionName(), "Revert Changes");
   h.undoManager().undo();
   EXPECT_EQ(h.text(), before);
 }
 
+TEST(SelfDiffReviewTest, EveryChoiceOfTicksRevertsJustItsOwnHunks) {
+  EXPECT_EQ(ThreeHunks::textAfterReverting({0, 1, 2}), ThreeHunks::kSaved);
+  // Taking "new\n" out moves the place where "five\n" goes back from 23 to 19, so the choices with
+  // both hunks fail when a later offset is not corrected.
+  for (const std::set<int64_t>& ticked : ThreeHunks::tickSets()) {
+    SCOPED_TRACE("ticked " + testing::PrintToString(ticked));
+    ThreeHunks edited;
+    ControllerHarness& h = edited.h;
+    const auto content = SelfDiffReview::contentOf(*h.buffer, nullptr);
+    const std::string before = h.text();
+    EXPECT_EQ(before, ThreeHunks::textAfterReverting({}));
+    const std::string after = ThreeHunks::textAfterReverting(ticked);
+    const size_t steps = h.undoManager().undoCount();
+
+    EXPECT_EQ(SelfDiffReview::revert(content.reverts, ticked, *h.controller), RevertOutcome::reverted);
+    EXPECT_EQ(h.text(), after);
+    EXPECT_EQ(h.undoManager().undoCount(), steps + 1);
+    h.undoManager().undo();
+    EXPECT_EQ(h.text(), before);
+    EXPECT_EQ(h.undoManager().undoCount(), steps);
+    h.undoManager().redo();
+    EXPECT_EQ(h.text(), after);
+  }
+}
+
 TEST(SelfDiffReviewTest, ALockedDocumentIsNotReverted) {
   ThreeHunks edited;
   ControllerHarness& h = edited.h;
   const auto content = SelfDiffReview::contentOf(*h.buffer, nullptr);
   const std::string before = h.text();
+  const size_t steps = h.undoManager().undoCount();
   h.buffer->explicitLock = true;
   EXPECT_EQ(SelfDiffReview::revert(content.reverts, {1}, *h.controller), RevertOutcome::notReverted);
   EXPECT_EQ(h.text(), before);
+  // Several ticks are refused as a whole, and no refusal leaves an undo step behind.
+  for (const std::set<int64_t>& ticked : ThreeHunks::tickSets()) {
+    SCOPED_TRACE("ticked " + testing::PrintToString(ticked));
+    EXPECT_EQ(SelfDiffReview::revert(content.reverts, ticked, *h.controller), RevertOutcome::notReverted);
+    EXPECT_EQ(h.text(), before);
+  }
+  EXPECT_EQ(h.undoManager().undoCount(), steps);
   h.buffer->explicitLock = false;
-  // The refused attempt must not use up the reverts: the same list works once the lock is gone.
+
+  // The owner's permission refuses the revert just as the lock does.
+  h.buffer->editPermission = [] { return false; };
+  EXPECT_EQ(SelfDiffReview::revert(content.reverts, {1, 2}, *h.controller), RevertOutcome::notReverted);
+  EXPECT_EQ(h.text(), before);
+  EXPECT_EQ(h.undoManager().undoCount(), steps);
+  h.buffer->editPermission = nullptr;
+
+  // The refused attempts must not use up the reverts: the same list works once the document can be
+  // edited again.
   EXPECT_EQ(SelfDiffReview::revert(content.reverts, {1}, *h.controller), RevertOutcome::reverted);
+  EXPECT_EQ(h.text(), ThreeHunks::textAfterReverting({1}));
 }
 
 TEST(SelfDiffReviewTest, InvalidUTF8IsShownReplacedAndRevertedByteForByte) {
